The bit word tests never check the bits a word keeps as it came. Reading a word hands back, or stores in the record, the bits its fields do not hold, and writing is meant to restore them. A unit's word could therefore lose bits on the way back without a test failing. Please cover this for the alarm, relay, retransmit, Pyrx channel, transformer, system and option words: bits outside the fields, the Weekly and Monthly bits of a one-trigger layout, and a relay's sensor-failure bits. Changing a field must leave the kept bits alone. Existing checks stay.

The bit words travel in both directions, and the two directions are tied together by a value that these tests barely touch. The apply functions for alarm, relay, retransmit and Pyrx words return the bits that their fields do not give back, and the matching write functions take those bits as their last argument. The words that belong to the record itself keep theirs in `asCame`. The purpose is that a word nobody changed goes back exactly as it came.

The present lines leave that tie open in several places. The one-trigger case in the alarm test calls `applyAlarmWord(a, 131072u + 262144u + 1u, false)` and discards the result. The relay loop calls `applyRelayWord(r, c.word)` and discards it too. Where a word is written in these places, as in `pyrxWord(p, true, 0)` or `alarmWord(a, true, 0)`, the kept argument is 0. A fault that dropped the kept bits would pass all of these checks.

The alarm case shows it most plainly. The input is 393217, which is bits 0, 17 and 18. The present lines confirm that the trigger flags are all 0 and that `enabled` is -1, and stop there. Bits 17 and 18 have therefore disappeared from the fields, and nothing says where they went. With the new lines the returned value must be 393216, and writing with it must give 393217 again.

A plain round trip is not enough, because an implementation could hold the whole original word and simply return it. I therefore change a field after reading and write once more. In the alarm case I clear `enabled` and set `setback`, which is bit 9, so the expected word is 131072 + 262144 + 512, or 393728. That pins both halves of the rule: the kept bits stay, and the changed fields alter only their own bits.

The Pyrx channel has the same one-trigger layout with bits 19 and 20. The word `pw` already sets Daily, Calendar, Weekly and Monthly, so I can reuse it with the flag false. The trigger flags must then read -1, 0, 0, -1, since the array order is Daily, Weekly, Monthly, Calendar. The two upper bits must come back as kept, and `pw` must be reproduced. Setting `Assoc` to 3 afterwards may change only the six bits from bit 9.

The relay word needs more care, because its sensor-failure effect can arrive on bit 1, on bit 2 or on both, and all of these become the same `sneff` value. Word 3 and word 5 both give `enabled` -1 and `sneff` -1, so the present checks cannot tell whether 5 would be written back as 3. The declared behaviour is that a set effect goes back as it came, and that clearing it clears both bits.

In the new loop, word 5 must first be written as 5. Setting `seqnc`, which is bit 5, must then give 37, and clearing `sneff` must give 33. Word 4101 is the same word with bit 12 added, which lies outside the relay fields, so its three results are 4101, 4133 and 4129. I also add words 2, 4, 7 and 0, so that each combination of the two effect bits appears, along with a word that has nothing set.

I do not assert the raw value that `applyRelayWord` returns inside that loop. How the kept value records which of the two bits the effect came on is an internal matter, and only the written word reaches a unit or a file. Pinning the representation would make the test fail on a harmless rewrite. For a relay that was never read there is a definite rule, though: a set effect goes on bit 1, so the word is 2.

For the bits beyond the fields I prefer a separate test to folding the checks into the width test. Each item word there carries ordinary fields plus the lowest bit above its layout and bit 31. The lowest such bit catches a mask that is one position too wide, and bit 31 catches a signed conversion or a mask that stops too early. Those lowest bits are 19 for alarms, 12 for relays, 7 for retransmit outputs and 21 for Pyrx channels.

The Pyrx channel also has a write function that takes the whole record and a channel index. It should use the bits stored in `asCame.pyrxBits` for that channel, so I put the channel and its kept bits at index 2 and compare the result with the item function. Index 1 stays at its zeroed state and must give 0, which shows that the bits do not leak into a neighbour.

The transformer, system and option words get a test of their own, because the caller holds nothing between reading and writing. There I check both the stored value in `asCame` and the written word, before and after a field change. For the option word, 4 + 4096 + bit 31 becomes 1 + 4096 + bit 31 once `modelKP` is cleared and `modelHW` is set.

Stale bits are the other risk of storing them in the record. If reading only added bits, a second word would inherit those of the first. So I read a second word without extra bits into the same record and expect the kept values to be 0. A new record with a few fields set must likewise write only the sum of those fields. Next to the existing 0x55 system check, I also pin that words made only of fields leave nothing in `transformerBits` and `systemBits`.

Cutting a field to its width meets the kept bits as well. The present check uses a `Source` of 69 and expects 5 × 2048 with no kept bits. I add the same value with bit 19 kept, and then one field of each other item word that is one bit too wide. An `InputType` of 19, for example, must become 3 at bit 15. Its extra bit would otherwise land on bit 19, the Weekly trigger, while the kept bit 21 must survive.

Nothing in the codec has to change for this. The checks rest on the documented layouts of the words and on the rule that an unchanged word returns as it came. The existing expectations remain, and the discarded results simply get a name so they can be used. The comment at the top of the tests should mention the kept bits too, since they become a real part of what is covered.

@@ -1,4 +1,4 @@
-// Field readers, the integrity sum and the bit words.
+// Field readers, the integrity sum and the bit words with the bits they keep as they came.
 #include "CodecTestSupport.h"
 
 #include "common/codec/CfgBitWords.h"
@@ -122,9 +122,16 @@
 
     // With the flag false, the trigger flags come back all 0 even though bits 17 and 18 are set,
     // while bit 0 still sets enabled.
-    applyAlarmWord(a, 131072u + 262144u + 1u, false);   // below protocol 1.1
+    const quint32 kept = applyAlarmWord(a, 131072u + 262144u + 1u, false);   // below protocol 1.1
     EXPECT_EQ(a.trigger, (TriggerFlags{0, 0, 0, 0}));
     EXPECT_EQ(a.enabled, -1);
+    // Bits 17 and 18 are no field in that layout: reading returns them as kept, and writing puts
+    // them back, also after other fields have changed.
+    EXPECT_EQ(kept, 131072u + 262144u);
+    EXPECT_EQ(alarmWord(a, false, kept), 131072u + 262144u + 1u);
+    a.enabled = 0;
+    a.setback = -1;
+    EXPECT_EQ(alarmWord(a, false, kept), 131072u + 262144u + 512u);
 }
 
 TEST(BitWords, EachWordKeepsEveryFieldWidth)
@@ -166,6 +173,9 @@
     EXPECT_EQ(rec.scale250, -1);
     EXPECT_EQ(rec.displayConserver, 0);
     EXPECT_EQ(systemWord(rec), 0x55u);
+    // Both words held nothing but fields, so the record keeps no bit of them.
+    EXPECT_EQ(rec.asCame.transformerBits, 0u);
+    EXPECT_EQ(rec.asCame.systemBits, 0u);
 
     PyrxChannelCfg p;
     const quint32 pw = 1u + (12u << 1) + 128 + 256 + (40u << 9) + (15u << 15) + 524288 + 1048576;
@@ -175,6 +185,13 @@
     EXPECT_EQ(p.InputType, 15);
     EXPECT_EQ(p.trigger, (TriggerFlags{-1, -1, -1, -1}));
     EXPECT_EQ(pyrxWord(p, true, 0), pw);
+    // With the flag false, bits 19 and 20 of the same word are kept instead of read.
+    const quint32 kept = applyPyrxWord(p, pw, false);
+    EXPECT_EQ(kept, 524288u + 1048576u);
+    EXPECT_EQ(p.trigger, (TriggerFlags{-1, 0, 0, -1}));
+    EXPECT_EQ(pyrxWord(p, false, kept), pw);
+    p.Assoc = 3;
+    EXPECT_EQ(pyrxWord(p, false, kept), (pw & ~(63u << 9)) | (3u << 9));
 
     applyOptionWord(rec, 0xFFFu);
     EXPECT_EQ(optionWord(rec), 0xFFFu);
@@ -191,13 +208,26 @@
     // is the low bit of cneqp and leaves sneff at 0.
     const struct { quint32 word; qint16 enabled; qint16 sneff; } cases[] = {
         {3, -1, -1}, {5, -1, -1}, {1, -1, 0}, {6, 0, -1}, {65, -1, 0},
+        {2, 0, -1}, {4, 0, -1}, {7, -1, -1}, {0, 0, 0},
+        {4096 + 5, -1, -1},   // bit 12 is outside every field
     };
     for (const auto& c : cases) {
         RelayCfg r;
-        applyRelayWord(r, c.word);
+        const quint32 kept = applyRelayWord(r, c.word);
         EXPECT_EQ(r.enabled, c.enabled) << c.word;
         EXPECT_EQ(r.sneff, c.sneff) << c.word;
+        // A set effect goes back on the bit or bits it came on, also when another field (seqnc,
+        // bit 5) has changed; a cleared one clears both bits.
+        EXPECT_EQ(relayWord(r, kept), c.word) << c.word;
+        r.seqnc = -1;
+        EXPECT_EQ(relayWord(r, kept), c.word + 32u) << c.word;
+        r.sneff = 0;
+        EXPECT_EQ(relayWord(r, kept), (c.word & ~6u) + 32u) << c.word;
     }
+    // An effect that never came in a word is written on bit 1.
+    RelayCfg fresh;
+    fresh.sneff = -1;
+    EXPECT_EQ(relayWord(fresh, 0), 2u);
 }
 
 TEST(BitWords, FieldsAreCutToTheirWidthOnWriting)
@@ -207,10 +237,109 @@
     // 69 = 64 + 5 does not fit in 6 bits, so only 5 remains; it sits at bit 11, giving 5 × 2048.
     a.Source = 64 + 5;
     EXPECT_EQ(alarmWord(a, true, 0), 5u * 2048);
+    // The cut leaves a kept bit alone, here and in the other item words.
+    EXPECT_EQ(alarmWord(a, true, 1u << 19), 5u * 2048 + (1u << 19));
+    RelayCfg r;
+    r.cneqp = 64 + 5;   // would spill into bit 12
+    EXPECT_EQ(relayWord(r, 1u << 13), (5u << 6) + (1u << 13));
+    RtxCfg x;
+    x.Source = 64 + 50;   // would spill into bit 7
+    EXPECT_EQ(rtxWord(x, 1u << 8), (50u << 1) + (1u << 8));
+    PyrxChannelCfg p;
+    p.InputType = 16 + 3;   // would spill into bit 19, the Weekly trigger
+    EXPECT_EQ(pyrxWord(p, true, 1u << 21), (3u << 15) + (1u << 21));
     a = AlarmCfg{};
     a.oprat = -1;
     // oprat -1 has every bit set, yet once bits 1 to 6 are masked off the word must be 0.
     EXPECT_EQ(alarmWord(a, true, 0) & ~(63u << 1), 0u);
 }
 
+TEST(BitWords, ItemBitsOutsideEveryFieldGoBackAsTheyCame)
+{
+    // Each word carries the lowest bit above its fields and bit 31. Both must be returned as kept
+    // and written back, and a changed field may change only its own bits.
+    const quint32 top = 1u << 31;
+
+    AlarmCfg a;
+    const quint32 alarmOutside = (1u << 19) + top;
+    const quint32 alarmKept = applyAlarmWord(a, 1u + (3u << 1) + alarmOutside, true);
+    EXPECT_EQ(alarmKept, alarmOutside);
+    EXPECT_EQ(alarmWord(a, true, alarmKept), 1u + (3u << 1) + alarmOutside);
+    a.oprat = 12;
+    EXPECT_EQ(alarmWord(a, true, alarmKept), 1u + (12u << 1) + alarmOutside);
+
+    RelayCfg r;
+    const quint32 relayOutside = (1u << 12) + top;
+    const quint32 relayKept = applyRelayWord(r, 1u + (3u << 6) + relayOutside);
+    EXPECT_EQ(relayKept, relayOutside);
+    EXPECT_EQ(relayWord(r, relayKept), 1u + (3u << 6) + relayOutside);
+    r.cneqp = 15;
+    EXPECT_EQ(relayWord(r, relayKept), 1u + (15u << 6) + relayOutside);
+
+    RtxCfg x;
+    const quint32 rtxOutside = (1u << 7) + top;
+    const quint32 rtxKept = applyRtxWord(x, 1u + (21u << 1) + rtxOutside);
+    EXPECT_EQ(rtxKept, rtxOutside);
+    EXPECT_EQ(rtxWord(x, rtxKept), 1u + (21u << 1) + rtxOutside);
+    x.Source = 4;
+    EXPECT_EQ(rtxWord(x, rtxKept), 1u + (4u << 1) + rtxOutside);
+
+    PyrxChannelCfg p;
+    const quint32 pyrxOutside = (1u << 21) + top;
+    const quint32 pyrxKept = applyPyrxWord(p, 1u + (2u << 15) + pyrxOutside, true);
+    EXPECT_EQ(pyrxKept, pyrxOutside);
+    EXPECT_EQ(pyrxWord(p, true, pyrxKept), 1u + (2u << 15) + pyrxOutside);
+    p.InputType = 4;
+    EXPECT_EQ(pyrxWord(p, true, pyrxKept), 1u + (4u << 15) + pyrxOutside);
+
+    // Written from a record, a channel takes its own kept bits and no other channel gets them.
+    CfgRecord rec;
+    rec.pyrx[2] = p;
+    rec.asCame.pyrxBits[2] = pyrxKept;
+    EXPECT_EQ(pyrxWord(rec, 2, true), 1u + (4u << 15) + pyrxOutside);
+    EXPECT_EQ(pyrxWord(rec, 1, true), 0u);
+}
+
+TEST(BitWords, RecordBitsOutsideEveryFieldStayWithTheRecord)
+{
+    const quint32 top = 1u << 31;
+    CfgRecord rec;
+    applyTransformerWord(rec, 2u + (1u << 3) + 128 + top);
+    EXPECT_EQ(rec.asCame.transformerBits, 128 + top);
+    EXPECT_EQ(transformerWord(rec), 2u + (1u << 3) + 128 + top);
+    rec.fluidType = 5;
+    EXPECT_EQ(transformerWord(rec), 5u + (1u << 3) + 128 + top);
+
+    applySystemWord(rec, 1u + 256 + top);
+    EXPECT_EQ(rec.asCame.systemBits, 256 + top);
+    EXPECT_EQ(systemWord(rec), 1u + 256 + top);
+    rec.pvHourly = 0;
+    rec.autoDelay = -1;
+    EXPECT_EQ(systemWord(rec), 64u + 256 + top);
+
+    applyOptionWord(rec, 4u + 4096 + top);
+    EXPECT_EQ(rec.asCame.optionBits, 4096 + top);
+    EXPECT_EQ(optionWord(rec), 4u + 4096 + top);
+    rec.modelKP = 0;
+    rec.modelHW = -1;
+    EXPECT_EQ(optionWord(rec), 1u + 4096 + top);
+
+    // The next word read leaves nothing of the one before it.
+    applyTransformerWord(rec, 2u);
+    applySystemWord(rec, 1u);
+    applyOptionWord(rec, 4u);
+    EXPECT_EQ(rec.asCame.transformerBits, 0u);
+    EXPECT_EQ(rec.asCame.systemBits, 0u);
+    EXPECT_EQ(rec.asCame.optionBits, 0u);
+
+    // A record that was never read writes the sums of its fields.
+    CfgRecord fresh;
+    fresh.windingType = 6;
+    fresh.scale250 = -1;
+    fresh.dnp3Option = -1;
+    EXPECT_EQ(transformerWord(fresh), 6u << 3);
+    EXPECT_EQ(systemWord(fresh), 4u);
+    EXPECT_EQ(optionWord(fresh), 64u);
+}
+
 } // namespace
